The details page benchmark measures the bare template and a page with 1000 threaded comments, and nothing in between. When the threaded figure goes up, nobody can tell whether writing the comments got slower or nesting the answers did. The comment list can also be composed without threading, and that layout is not timed at all. Please have the same run also time the page with the same 1000 comments as a flat list, under the same conditions as the threaded one. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

ComposePage takes a bool, withComments, and hands it to World::compose. With false the section stays an empty PageText; with true a CommentListInput is filled in and the comment list is composed from it. The two captures at the bottom, template_only and threaded_1000_comments, are the two values of that bool, so one run yields two figures.

The difference between those figures is the whole cost of the comments. It mixes the work per comment, such as escaping and markup, with the work of placing answers under the comment they answer. CommentListInput has a threaded field that defaults to true, and compose leaves it alone, so the flat layout is never exercised. If the threaded figure rises, these two numbers cannot show which part is responsible. A third figure that changes only the layout closes that gap.

The smallest step would be a second bool next to withComments. I decide against it, because two bools allow four combinations and one of them, no comments but threaded, means nothing. The captures would also read as false, false and true, true, which says little where the benchmarks are registered. An enum class with None, Threaded and Flat has exactly the three cases I want, and Section::Flat explains itself at the capture. I put it in the anonymous namespace beside kNow; the captures are in the same source file, so they can still use it.

Another way would be a separate benchmark function for the flat list. That would repeat the check for an empty template, the timed loop and the bytes counter, and the copies could drift apart until the figures no longer compare. Passing the kind through the one function keeps the setup identical, and the only input that varies between the two comment benchmarks is in.threaded.

Two inputs show the effect. Today true composes the section with threaded at its default of true; Section::Threaded sets in.threaded to true explicitly, so threaded_1000_comments keeps the same input. Today false skips the block and passes an empty section on; Section::None does the same, so template_only is unchanged as well. Section::Flat is the new case: it enters the block, sets in.threaded to false, and the poster, user and time that follow are the same as for the threaded page.

One point needs care when reading the results. The gap between the two layouts is the cost of threading only as far as both pages show a similar amount of text. The list is split into pages, and whether a nested answer counts towards the page size is decided in composeCommentList, which still has to be checked. The bytes counter already reports the size of each composed page, so a large difference there would show that the layouts put different amounts on the page. For that reason the comment on the benchmarks says that the two differ in their layout, and does not promise that the gap is pure nesting work.

composeCommentList numbers the comments in place, so I also consider whether one benchmark can disturb another. ComposePage builds its own World on every call, so the flat run does not start from a list that the threaded run has numbered. Registering the flat capture last also leaves the order of the existing two as it is. It gets the same millisecond unit and the same MinTime(2), so the figures are measured alike.

The comments have to follow: the opening line speaks only of threaded comments, and the text above kNow speaks of two benchmarks. There is no assertion to add in a benchmark program. What should be checked is that it compiles, that the names template_only and threaded_1000_comments still work in a filter, and that flat_1000_comments appears beside them. With an unreadable template the new benchmark should report the same error as the others, since it goes through the same check.

@@ -1,4 +1,4 @@
-// Composing a details page with 1000 threaded comments, against the template's
+// Composing a details page with 1000 comments, threaded and flat, against the template's
 // placeholder replacement alone (no comments), in one run.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +14,18 @@
 
 // Composes the HTML of one post's details page again and again, with and without a comment
 // section. World holds the input, built once before the timed loop, and compose() first turns the
-// comments into HTML, then passes that to composePostPage as the section. The two benchmarks
-// differ only in that section, so their gap is the cost of the comments. The fixed time gives each
-// run the same page, whatever the clock says.
+// comments into HTML, then passes that to composePostPage as the section. The benchmarks differ
+// only in that section, so the gap to the one without comments is the cost of the comments. The
+// two with comments differ only in their layout; compare their "bytes" too when reading that gap.
+// The fixed time gives each run the same page, whatever the clock says.
 constexpr int64_t kNow = 1800000000;
+
+// The comment section a benchmark puts on the page.
+enum class Section {
+    None,      // no comments
+    Threaded,  // answers nested under the comment they answer
+    Flat,      // the same comments as one list, nothing nested
+};
 
 // 1000 comments: every fourth answers the one before it, a few quotes and smileys.
 std::vector<pzr::Rec_Forum> comments() {
@@ -65,12 +73,14 @@
         details.FType = "1";
         details.Des = "Een beschrijving [b]vet[/b].\r\nTweede regel.";
     }
-    std::string compose(bool withComments) {
-        // Stays empty without comments and is still passed on, so both benchmarks take the same
+    std::string compose(Section kind) {
+        // Stays empty for Section::None and is still passed on, so every benchmark takes the same
         // path through composePostPage.
         pzr::PageText section;
-        if (withComments) {
+        if (kind != Section::None) {
             pzr::CommentListInput in;
+            // The one input in which the threaded and the flat benchmark differ.
+            in.threaded = kind == Section::Threaded;
             in.poster = "lid1";
             in.user = "lid2";
             in.now = kNow;
@@ -97,7 +107,7 @@
     }
 };
 
-void ComposePage(benchmark::State& state, bool withComments) {
+void ComposePage(benchmark::State& state, Section kind) {
     World w;
     if (w.templ.empty()) {
         // Timing an empty template would give a meaningless low figure, so the benchmark reports
@@ -107,14 +117,19 @@
     }
     size_t bytes = 0;
     // Taking the size uses the result; each round composes the whole page anew.
-    for (auto _ : state) bytes = w.compose(withComments).size();
+    for (auto _ : state) bytes = w.compose(kind).size();
     state.counters["bytes"] = double(bytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ComposePage, template_only, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(ComposePage, threaded_1000_comments, true)
+BENCHMARK_CAPTURE(ComposePage, template_only, Section::None)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(ComposePage, threaded_1000_comments, Section::Threaded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(ComposePage, flat_1000_comments, Section::Flat)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK_MAIN();
